Several tests here make more than one attempt in a row and let them run into each other. A refused file handle is still closed, and an early exit leaves files and lock descriptors open. The message checked for a planted lock link may come from an earlier try, harm to a linked file is noticed only after six attempts, and a failing folder case does not say which one it was. Each attempt should be judged by its own result and release what it opened, so that a failure points to its real cause. Also check that a released lock can be taken again, and that appended writes report their full length.

The weakness is in how these tests treat the results of their own calls. They make several tries one after another, but share variables between the tries and release things by hand at the end. As long as everything succeeds, none of this matters. Once one check fails, or the program misbehaves in a particular way, later checks work on leftovers.

The clearest mistake is in the test of writing through a planted link. Its last part opens the link for reading, records EXPECT_NE against INVALID_HANDLE_VALUE, and then calls win::CloseHandle(h) whatever happened. EXPECT_NE does not leave the function, so a refused open goes straight into CloseHandle. In this platform layer a handle points at an object that CloseHandle deletes. Whether CloseHandle tolerates the invalid value still has to be checked, but a test should not depend on it.

Take that case with values. If CreateFileA returns INVALID_HANDLE_VALUE for the GENERIC_READ open, the present lines record one failure and then pass that same value to CloseHandle, which at worst ends the whole test program with a crash that hides the recorded failure. With the new lines the same failure is recorded, the destructor of the handle's owner compares the handle with INVALID_HANDLE_VALUE, and no close is made.

The instance lock test has the second problem, a shared message. One string, why, is passed to every TakeInstanceLock call, and at the end the test looks for "Quellmoor-orven4.lock" in it after the planted link was refused. The function promises a message only when it returns failed. Nothing promises that the held_by_other try leaves the string alone, and nothing clears it in between.

Suppose the held_by_other path wrote a text containing "Quellmoor-orven4.lock", and the failed path wrote nothing. Today the final find succeeds on the old text, so the test passes although the player would get no explanation. With a fresh string for the last try, why is empty, find returns std::string::npos, and the check fails as it should.

The descriptors in that test have a related flaw. The variable second is never closed, so if the second try wrongly took the lock, its descriptor would stay open. The ASSERT_EQ on stat also returns from the test before the ::close(fd) that follows it. These leaks appear only when something else is already wrong, but that is exactly when the remaining tests should run undisturbed.

I therefore give each try an object of its own. LockAttempt holds a descriptor, a message and the result, and its destructor closes the descriptor only when the result is taken. The order of its members matters: result is initialised by a call that writes into fd and why, so both must be declared before it, and a comment says so. TestHandle does the same for a win::HANDLE and skips the invalid value. Neither type can be copied, because a copy would close the same thing twice.

I considered smaller repairs: an ASSERT_NE before the last CloseHandle, a why.clear() before the last lock try, and a conditional close for second. They would cure the individual lines, but the early returns would still skip the releases, and the next person to add a try would have to remember all three habits. Tying the release to scope covers an ASSERT that leaves in the middle, which no line at the end of the function can do.

Scopes now decide when the lock is free. The first and second tries share a block, so the first still holds the lock while the second is refused. After that block I take the lock once more and expect taken. The lock is a flock on the descriptor, so closing that descriptor frees it. This also shows that the helper really lets go, and that the refused second try left nothing holding the lock. The try in the data folder gets its own block too, so it is released before the link is planted, as it is now.

In the loop over access and disposition, the victim's content is compared only after all six combinations. If one of them emptied the file and still returned INVALID_HANDLE_VALUE, the present test would report an empty victim without saying which call did it. I move the comparison inside the loop and write "keep" afresh before each attempt, so damage from one combination cannot be blamed on the five that follow. The comparison after the loop is then no longer needed, since the last pass already makes it.

SCOPED_TRACE puts the access and the disposition on every failure in that loop, the victim's included. Today those two numbers are attached only to the handle check. For the pair GENERIC_WRITE and CREATE_ALWAYS the trace reads "access 1073741824, disposition 2". Plain numbers are enough here, because the handle check already prints them that way.

The table of XDG cases needs the same attribution. EXPECT_EQ(f.home, c.home) prints both values but not the row they belong to, and the environment that produced them is missing from the message. I build a short description from passwd and the row's variables. For the last row, which has an empty HOME, XDG_DATA_HOME set to /d and no password home, it reads "given: no password file home, HOME=, XDG_DATA_HOME=/d". The map keeps its names sorted, so the text is the same on every run.

The append test asks WriteFile for its count in done and never looks at it. I set done back to zero before the second write and expect 4 after each, so neither write can borrow the other's count. Both strings are four bytes long, newline included. The handle must stay open while the file is emptied between the writes, since that is what the test is about, so its owner lives until the end of the function. The final read of "two\n" therefore happens with the handle still open, just as before.

Nothing the tests demand of the program today is given up: the refusals, the mode 0700, the lock path and the open through the link for reading are all still checked. The new expectations follow from what the interfaces promise, namely a free lock after its descriptor is closed and a full count from a successful short write. The thing to watch in review is lifetime: each owner must end before the next step that needs the lock free, and the blocks make that visible.

@@ -25,6 +25,38 @@
 }
 std::string PasswdHome() { return "/home/pw"; }
 std::string NoPasswdHome() { return ""; }
+
+// A file handle of a test's own, closed however the test ends; one that was
+// refused (INVALID_HANDLE_VALUE) is left alone.
+class TestHandle {
+public:
+    explicit TestHandle(win::HANDLE handle) : handle_(handle) {}
+    ~TestHandle() {
+        if (handle_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(handle_);
+    }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+    win::HANDLE get() const { return handle_; }
+
+private:
+    win::HANDLE handle_;
+};
+
+// One try for the instance lock, with a descriptor and a message of its own;
+// a lock it took is let go again at the end of the scope.
+struct LockAttempt {
+    explicit LockAttempt(const UserFolders& folders) : result(TakeInstanceLock(folders, &fd, &why)) {}
+    ~LockAttempt() {
+        if (result == InstanceLock::taken) ::close(fd);
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    // Both stand before `result`: the call that gives it writes into them.
+    int fd = -1;
+    std::string why;
+    InstanceLock result;
+};
 
 struct FolderCase {
     std::map<std::string, std::string> env;
@@ -49,6 +81,9 @@
         {{{"HOME", ""}, {"XDG_DATA_HOME", "/d"}}, false, "", "", "", ""},
     };
     for (const FolderCase& c : cases) {
+        std::string given = c.passwd ? "password file home" : "no password file home";
+        for (const auto& [name, value] : c.env) given += ", " + name + "=" + value;
+        SCOPED_TRACE(::testing::Message() << "given: " << given);
         g_env = c.env;
         UserFolders f = ComputeUserFolders(&FakeEnv, c.passwd ? &PasswdHome : &NoPasswdHome);
         EXPECT_EQ(f.home, c.home);
@@ -124,20 +159,27 @@
 
 TEST_F(OwnFolders, InstanceLockIsHeldOnceAndNeverFollowsALink) {
     UserFolders f = Folders();
-    int fd = -1, second = -1;
-    std::string why;
-    ASSERT_EQ(TakeInstanceLock(f, &fd, &why), InstanceLock::taken) << why;
     EXPECT_EQ(InstanceLockPath(f), scratch.path() + "/run/Quellmoor-orven4.lock");
-    EXPECT_EQ(TakeInstanceLock(f, &second, &why), InstanceLock::held_by_other);
-    ::close(fd);
+    {
+        LockAttempt first(f);
+        ASSERT_EQ(first.result, InstanceLock::taken) << first.why;
+        LockAttempt second(f);
+        EXPECT_EQ(second.result, InstanceLock::held_by_other) << second.why;
+    }
+    {
+        LockAttempt again(f);
+        EXPECT_EQ(again.result, InstanceLock::taken) << "let go, the lock is free again: " << again.why;
+    }
 
     // Without a runtime folder: the game's own data folder, made private.
     f.runtime.clear();
-    ASSERT_EQ(TakeInstanceLock(f, &fd, &why), InstanceLock::taken) << why;
-    struct stat st{};
-    ASSERT_EQ(::stat((f.data + "/Quellmoor/orven4").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::close(fd);
+    {
+        LockAttempt in_data(f);
+        ASSERT_EQ(in_data.result, InstanceLock::taken) << in_data.why;
+        struct stat st{};
+        ASSERT_EQ(::stat((f.data + "/Quellmoor/orven4").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 
     // A link planted where the lock goes is not followed.
     f = Folders();
@@ -145,8 +187,9 @@
     scratch.Write("home/victim", "keep");
     ::unlink(InstanceLockPath(f).c_str());
     ASSERT_EQ(::symlink(victim.c_str(), InstanceLockPath(f).c_str()), 0);
-    EXPECT_EQ(TakeInstanceLock(f, &fd, &why), InstanceLock::failed);
-    EXPECT_NE(why.find("Quellmoor-orven4.lock"), std::string::npos) << why;
+    LockAttempt planted(f);
+    EXPECT_EQ(planted.result, InstanceLock::failed);
+    EXPECT_NE(planted.why.find("Quellmoor-orven4.lock"), std::string::npos) << planted.why;
     EXPECT_EQ(scratch.Read("home/victim"), "keep");
 }
 
@@ -160,16 +203,18 @@
         if (c == '/') c = '\\';
     for (win::DWORD access : {win::GENERIC_WRITE, win::FILE_APPEND_DATA}) {
         for (win::DWORD disposition : {win::CREATE_ALWAYS, win::OPEN_ALWAYS, win::TRUNCATE_EXISTING}) {
-            win::HANDLE h = win::CreateFileA(engine.c_str(), access, 0, nullptr, disposition, 0, nullptr);
-            EXPECT_EQ(h, win::INVALID_HANDLE_VALUE) << access << " " << disposition;
-            if (h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
+            SCOPED_TRACE(::testing::Message() << "access " << access << ", disposition " << disposition);
+            // Whole again for each attempt, so that each answers for itself.
+            scratch.Write("home/victim", "keep");
+            const TestHandle file(win::CreateFileA(engine.c_str(), access, 0, nullptr, disposition, 0, nullptr));
+            EXPECT_EQ(file.get(), win::INVALID_HANDLE_VALUE);
+            EXPECT_EQ(scratch.Read("home/victim"), "keep");
         }
     }
-    EXPECT_EQ(scratch.Read("home/victim"), "keep");
     // Reading through a link stays possible (a user's own linked files).
-    win::HANDLE h = win::CreateFileA(engine.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, win::INVALID_HANDLE_VALUE);
-    win::CloseHandle(h);
+    const TestHandle file(
+        win::CreateFileA(engine.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(file.get(), win::INVALID_HANDLE_VALUE);
 }
 
 // A folder is the program's own to empty only when it is a folder itself,
@@ -206,16 +251,17 @@
     std::string engine = scratch.path() + "/data/appended.log";
     for (char& c : engine)
         if (c == '/') c = '\\';
-    win::HANDLE h =
-        win::CreateFileA(engine.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ, nullptr, win::CREATE_ALWAYS, 0,
-                         nullptr);
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    const TestHandle file(win::CreateFileA(engine.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ, nullptr,
+                                           win::CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.get(), win::INVALID_HANDLE_VALUE);
     win::DWORD done = 0;
-    ASSERT_TRUE(win::WriteFile(h, "one\n", 4, &done, nullptr));
+    ASSERT_TRUE(win::WriteFile(file.get(), "one\n", 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
     scratch.Write("data/appended.log", "");  // emptied in place by another program
-    ASSERT_TRUE(win::WriteFile(h, "two\n", 4, &done, nullptr));
+    done = 0;
+    ASSERT_TRUE(win::WriteFile(file.get(), "two\n", 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
     EXPECT_EQ(scratch.Read("data/appended.log"), "two\n");
-    win::CloseHandle(h);
 }
 
 }  // namespace
